The reaction tests only use supports that are fully fixed, carry no load of their own and hold a single member. Nothing checks that a hinge or roller reports zero in the components it leaves free, that a load placed directly on a support ends up in that support's reaction, or that a support under two members collects both. The equilibrium check is also never shown reporting the right residual when a support is missing. Please cover these cases with hand-derived values, and check in each correctly mapped frame that only held components react. Existing checks must stay.

A support reaction here is a sum over the members at the joint, turned to global axes, less the load applied to that joint, and kept only for the held components. Each of those three steps can go wrong on its own. A joint that is held in all six components, touches one member and carries no load exercises only the turning. The other two steps could be broken and such a joint would still report the right numbers.

The portal shows the limitation most plainly. `portal()` takes no argument and holds both A and D with `FIXED`, so a test that wants the same frame on hinges would have to copy the whole function. I want the frame to accept the feet as a parameter whose default is `FIXED`, so that a plain `portal()` call still builds what it builds today.

There are two parts to add. One is a rule that holds for any frame: there is one reaction per joint with a held component, in map order, and exact zero in every free component. The other is a handful of frames whose reactions I can work out by hand. The rule alone would say nothing about magnitudes, and the frames alone would leave the rule checked only where someone remembered to write it.

The rule fits best in `results_of`, which currently just returns what `compute_frame_results` gives. Every test that solves its frame through it then gets the check without repeating it. The map already says what is held, because a `dof` entry of 0 means held, so `expect_reactions_only_where_held` can walk the map's joints and the reactions side by side. It needs no second list of supports that could drift away from the map.

I compare the free components with `EXPECT_EQ` against 0.0 and not with a tolerance. The reaction is documented as zero there, so it is not a printed value that carries rounding. A tolerance would let a small leftover from the sum of member end forces pass, and that leftover is exactly what a missing filter would produce. The number of reactions is compared too, so a reaction at an entirely free joint also fails.

For the loaded support I use a cantilever of length 100 with (0, 0, -1000) at B, and I put F = (200, 0, -500) and M = (0, 300, 0) on A. The bar does not feel the load at A, so its start carries (0, 0, 1000, 0, -100000, 0). The reaction has to oppose both loads: (-200, 0, 1500, 0, -100300, 0). If the subtraction were skipped, the reaction would equal the start forces and miss by 500 vertically; if its sign were flipped, the vertical value would be 500.

That load goes straight into `job.map.joint_loads` and does not pass through `add_joint_load`. A is fixed, so it has no unknowns, and the deck's load vector has no entry in which such a load could stand. The map is the only place where it means anything, and a short comment in the test says so.

For the hinge I release the rotation about Y and hold everything else. Releasing rx and rz as well would be closer to a true ball joint, but this portal is a plane frame in XZ, and the extra freedom would only bring out-of-plane stability into a test about in-plane moments. The constant `HINGED` carries a comment stating which rotation it frees.

On hinged feet the portal's vertical reactions follow from statics alone. The loads have a moment of 300000 + 1800000 about A, and with no moment at either foot D must balance it at a lever of 600, which gives 3500. The total vertical load is 6000, so A takes 2500. Today `portal()` can only give the fixed-foot frame, where the foot moments take part of that 2100000 and the split cannot be read off so simply. With `portal(HINGED)` both values are fixed by hand, and the horizontal reactions still sum to -1000.

I allow 2.0 on those forces. Hinged columns sway more than clamped ones, and the report has five printed digits and single precision behind it, so a tighter figure would test the arithmetic of the solver more than the reactions. It is still narrow enough to tell 3500 from any plausible wrong split. The frame must also satisfy `equilibrium.holds()`, which brings its own bound.

For a support shared by members I use two spans of 300 under w = -10, hinged at the ends and on a roller in the middle. By symmetry the beam does not turn over M, so each span behaves as a propped beam and sends 3/8 of its 3000 to the outer end and 5/8 to M. That gives 1125, 3750 and 1125, which adds up to 6000. A sum that stopped after the first member would report 1875 at M. The end moment of the left span at M is 112500, and it passes to the other span, so the roller's reaction has no moment.

This beam needs the same fixed-end forces as the existing uniform-load test, which writes them out as a twelve-value array. I would rather give that array one definition, `uniform_along_z(w, a)`, than keep two copies whose signs have to agree. For w = -10 and a = 300 it yields 1500 at both ends and -75000 and +75000 for the moments, the same values the local array produces, so the existing test keeps its meaning.

The same beam serves the equilibrium check. I solve it, require that equilibrium holds with all three reactions, then drop the middle one and call `equilibrium_check` again. The check must fail, and the remainder is known: -3750 along Z, and a moment about the origin of -(300,0,0) × (0,0,3750), which is +1125000 about Y. Pinning these signed values is stronger than knowing that the check fails, because a residual with a wrong sign or lever would still be large enough to fail it. I assert that there are three reactions before erasing one, so a wrong count ends the test cleanly.

Apart from the new frames, I need `<algorithm>` for `std::count`, and the opening comment should say which kinds of support are covered. All the expected numbers come from statics or the propped-beam closed form. The one assumption I lean on is that the program has no shear deformation, which fits a section described only by A, Jt, Iy and Iz; it matters only for the 3/8 and 5/8 split.

@@ -1,8 +1,10 @@
 // Support reactions and the equilibrium check of textbook frames, solved by
 // the frame program and read back from its report, against values derived
 // by hand (statics of the free body, or the closed forms of fixed-end
-// moments).
+// moments). The supports are clamped, hinged or rollers, bare or loaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame-model/frame_results.h"
 #include "results_fixture.h"
@@ -17,8 +19,37 @@
     EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " component " << c;
 }
 
+// Held but for the rotation about Y: the hinge of a frame in the XZ plane.
+constexpr std::array<bool, 6> HINGED = {true, true, true, true, false, true};
+// Held along Z only.
+constexpr std::array<bool, 6> ROLLER = {false, false, true, false, false, false};
+
+// Fixed-end forces of a member of length a under w per length along z'.
+std::array<double, 12> uniform_along_z(double w, double a) {
+  return {0, 0, -w * a / 2, 0, w * a * a / 12,  0,
+          0, 0, -w * a / 2, 0, -w * a * a / 12, 0};
+}
+
+// One reaction per joint with a held component (dof 0), in map order, and
+// exactly zero in the components that the support leaves free.
+void expect_reactions_only_where_held(const FrameResults& r, const Job& job) {
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < job.map.joints.size(); ++j) {
+    const MapJoint& joint = job.map.joints[j];
+    if (std::count(joint.dof.begin(), joint.dof.end(), 0) == 0) continue;
+    ASSERT_LT(next, r.reactions.size()) << "no reaction at " << joint.name;
+    const Reaction& x = r.reactions[next++];
+    EXPECT_EQ(x.joint, static_cast<int>(j)) << "out of map order at " << joint.name;
+    for (std::size_t c = 0; c < 6; ++c)
+      if (joint.dof[c] != 0) EXPECT_EQ(x.value[c], 0.0) << joint.name << " free component " << c;
+  }
+  EXPECT_EQ(next, r.reactions.size()) << "a reaction at a joint without support";
+}
+
 FrameResults results_of(const Job& job) {
-  return compute_frame_results(job.map, read_solved_report(solve(job)));
+  const FrameResults r = compute_frame_results(job.map, read_solved_report(solve(job)));
+  expect_reactions_only_where_held(r, job);
+  return r;
 }
 
 const Reaction& reaction_at(const FrameResults& r, const Job& job, const std::string& joint) {
@@ -44,6 +75,24 @@
   EXPECT_TRUE(r.equilibrium.holds()) << r.equilibrium.relative;
   // The free end carries the load: the joint pushes the bar's end down.
   expect_six(r.members[0].end, {0, 0, -1000, 0, 0, 5000}, 0.1, "end forces at B");
+}
+
+TEST(SupportReactions, a_load_on_the_support_itself_goes_into_its_reaction) {
+  // L = 100, F = (0, 0, -1000) at B; at the fixed joint A a load
+  // F = (200, 0, -500), M = (0, 300, 0). The bar does not feel the load at
+  // A: its start carries (0, 0, 1000, 0, -100000, 0). The support opposes
+  // both: R_F = (-200, 0, 1000 + 500), M_A = (0, -100000 - 300, 0).
+  Job job;
+  add_joint(job, "A", {0, 0, 0}, FIXED);
+  add_joint(job, "B", {100, 0, 0}, FREE);
+  add_member(job, "bar", "A", "B", ALONG_X);
+  add_joint_load(job, "B", {0, 0, -1000}, {0, 0, 0});
+  // A (joint 0) has no unknowns, so its load stands in the map alone.
+  job.map.joint_loads.push_back({0, {200, 0, -500}, {0, 300, 0}});
+  const FrameResults r = results_of(job);
+  expect_six(r.members[0].start, {0, 0, 1000, 0, -100000, 0}, 1.0, "start forces at A");
+  expect_six(reaction_at(r, job, "A").value, {-200, 0, 1500, 0, -100300, 0}, 1.0, "A");
+  EXPECT_TRUE(r.equilibrium.holds()) << r.equilibrium.relative;
 }
 
 TEST(SupportReactions, fixed_fixed_beam_under_uniform_load_has_end_moments_wl2_over_12) {
@@ -55,8 +104,7 @@
   // compatibility the end moments are w L²/12 = 10 · 600² / 12 = 300000,
   // hogging: My(A) = -300000, My(B) = +300000 (about +Y, Y into the XZ view).
   const double w = -10, a = 300, L = 600;
-  const std::array<double, 12> fixed_end = {0, 0, -w * a / 2, 0, w * a * a / 12,  0,
-                                            0, 0, -w * a / 2, 0, -w * a * a / 12, 0};
+  const std::array<double, 12> fixed_end = uniform_along_z(w, a);
   Job job;
   add_joint(job, "A", {0, 0, 0}, FIXED);
   add_joint(job, "M", {300, 0, 0}, FREE);
@@ -80,12 +128,13 @@
 
 // The example portal: columns of 300 at X = 0 and X = 600, a beam of 600,
 // loads (1000, 0, -3000) at B and (0, 0, -3000) at C.
-Job portal() {
-  Job job;
-  add_joint(job, "A", {0, 0, 0}, FIXED);
+// `feet` are the held components of A and of D.
+Job portal(const std::array<bool, 6>& feet = FIXED) {
+  Job job;
+  add_joint(job, "A", {0, 0, 0}, feet);
   add_joint(job, "B", {0, 0, 300}, FREE);
   add_joint(job, "C", {600, 0, 300}, FREE);
-  add_joint(job, "D", {600, 0, 0}, FIXED);
+  add_joint(job, "D", {600, 0, 0}, feet);
   add_member(job, "col1", "A", "B", ALONG_Z);
   add_member(job, "beam", "B", "C", ALONG_X);
   add_member(job, "col2", "D", "C", ALONG_Z);
@@ -110,6 +159,20 @@
   EXPECT_GT(D[2], 3000);
   EXPECT_TRUE(r.equilibrium.holds());
   EXPECT_LT(r.equilibrium.relative, 1e-4);
+}
+
+TEST(SupportReactions, hinged_portal_carries_the_load_moment_by_vertical_reactions_alone) {
+  // No moment at the feet, so D at X = 600 balances the loads' moment about
+  // A, 300000 + 1800000, by itself: D_z = 2100000 / 600 = 3500, and
+  // A_z = 6000 - 3500 = 2500. ΣFx as for the fixed feet: -1000.
+  const Job job = portal(HINGED);
+  const FrameResults r = results_of(job);
+  const Six& A = reaction_at(r, job, "A").value;
+  const Six& D = reaction_at(r, job, "D").value;
+  EXPECT_NEAR(A[2], 2500, 2.0);
+  EXPECT_NEAR(D[2], 3500, 2.0);
+  EXPECT_NEAR(A[0] + D[0], -1000, 2.0);
+  EXPECT_TRUE(r.equilibrium.holds()) << r.equilibrium.relative;
 }
 
 TEST(SupportReactions, space_frame_reactions_balance_the_loads_in_all_six_components) {
@@ -151,6 +214,33 @@
   EXPECT_TRUE(r.equilibrium.holds()) << r.equilibrium.relative;
 }
 
+// Two spans of 300 under w = -10 along z', hinged at A and B, a roller at M.
+Job two_span_beam() {
+  const std::array<double, 12> fixed_end = uniform_along_z(-10, 300);
+  Job job;
+  add_joint(job, "A", {0, 0, 0}, HINGED);
+  add_joint(job, "M", {300, 0, 0}, ROLLER);
+  add_joint(job, "B", {600, 0, 0}, HINGED);
+  add_member(job, "left", "A", "M", ALONG_X, fixed_end);
+  add_member(job, "right", "M", "B", ALONG_X, fixed_end);
+  add_member_load_equivalents(job, "left");
+  add_member_load_equivalents(job, "right");
+  return job;
+}
+
+TEST(SupportReactions, a_support_between_two_spans_collects_the_share_of_both) {
+  // By symmetry the beam does not turn over M, so each span is a propped
+  // beam: 3/8 of its 3000 goes to the hinge, 5/8 to M. A = B = 1125,
+  // M = 2 · 1875 = 3750. The hogging moment over M, 10 · 300² / 8 = 112500,
+  // passes from span to span and not into the roller.
+  const Job job = two_span_beam();
+  const FrameResults r = results_of(job);
+  expect_six(reaction_at(r, job, "A").value, {0, 0, 1125, 0, 0, 0}, 2.0, "A");
+  expect_six(reaction_at(r, job, "M").value, {0, 0, 3750, 0, 0, 0}, 2.0, "M");
+  expect_six(reaction_at(r, job, "B").value, {0, 0, 1125, 0, 0, 0}, 2.0, "B");
+  EXPECT_NEAR(r.members[0].end[4], 112500, 2.0);
+}
+
 TEST(EquilibriumCheck, a_reaction_read_from_the_wrong_rod_breaks_equilibrium) {
   // The portal's two columns with their rod numbers swapped in the map:
   // each support then gets the other column's forces (2813 and 3187 up), the
@@ -164,5 +254,20 @@
   EXPECT_GT(r.equilibrium.relative, 1e-2);
 }
 
+TEST(EquilibriumCheck, a_support_left_out_of_the_reactions_leaves_its_share_unbalanced) {
+  // Without M's 3750 at X = 300 the sums lack just that: a force of -3750
+  // along Z and a moment of -(300,0,0) × (0,0,3750) = (0, 1125000, 0).
+  const Job job = two_span_beam();
+  const FrameResults r = results_of(job);
+  ASSERT_EQ(r.reactions.size(), 3u);
+  EXPECT_TRUE(r.equilibrium.holds()) << r.equilibrium.relative;
+  std::vector<Reaction> without_M = r.reactions;
+  without_M.erase(without_M.begin() + 1);
+  const Equilibrium e = equilibrium_check(job.map, r.members, without_M);
+  EXPECT_FALSE(e.holds());
+  EXPECT_NEAR(e.force[2], -3750, 2.0);
+  EXPECT_NEAR(e.moment[1], 1125000, 500.0);
+}
+
 }  // namespace
 }  // namespace frame_model::test
